LuminanceToSignal gives a wrong signal for sRGB pictures: it treats their light as if it followed a power law, so the signal does not lead back to the luminance asked for. It should return the true sRGB signal, so that codes chosen from it are bright enough. For HLG and ICC profiles, which have no single-channel answer, it should throw std::logic_error instead of returning a plausible number.

LuminanceToSignal handles PQ in a branch of its own. For everything else it scales the luminance to a light value between signalZeroLuminance and signalOneLuminance, and then makes one distinction: Linear returns the light as it is, and any other transfer goes through PowerToLinear with 1.0 / meaning.exponent. That is right for Power, but Srgb falls into the same path. The exponent field is only meant for Power and defaults to 1.0, so an sRGB picture most likely gets its light back unchanged as the signal.

Take an sRGB interpretation with 0 cd/m² at signal 0, 200 cd/m² at signal 1 and the default exponent. A luminance of 100 cd/m² gives a light of 0.5, and the present return statement answers 0.5. The sRGB signal for that light is about 0.735. On an 8-bit scale, rounding up gives code 128 instead of 188, and code 128 stands for only about 43 cd/m². The range choice rounds a signal from this function up to a code in just this way, so a signal that is too low would cut the range short. Whether sRGB pictures reach that call today still has to be checked, but the function should not depend on its callers avoiding one transfer.

I move the step from light to signal into a local helper, LightToSignal, which switches over the transfer. Linear returns the light, Power keeps the reciprocal exponent, and Srgb calls LinearToSrgb, which transfer_functions.h already declares. Approximating sRGB with an exponent near 2.2 would fit the existing expression, but it is wrong near black, where sRGB is a straight line: a light of 0.002 has to give about 0.026. A further conditional in the return statement would fix sRGB, but would still send HLG and profiles through the power function. A switch names each transfer, and compilers can warn if a new one is forgotten.

HLG and Profile now end in a std::logic_error. SignalToLuminance is documented to throw the same type for them, because their light depends on all three channels, so the two directions agree. LuminanceToSignal is documented only for Linear, Power and Pq, so no caller should rely on the number that HLG yields today. Pq has a case in the helper only to keep the switch complete, since LuminanceToSignal returns before the helper is reached. Light below 0 stays defined for sRGB, because LinearToSrgb mirrors negative values just as PowerToLinear does.

Tests should take sRGB signals through SignalToLuminance and back, with one value on the straight part near black, one on the curve, and a signalZeroLuminance above 0. The 100 cd/m² example should be pinned near 0.735, so that an error shared by both directions cannot hide. One check each for HLG and Profile should expect std::logic_error. Linear and Power use the same expressions as before, so a light of 0.5 with exponent 2.2 still gives about 0.730, and the PQ branch is untouched.

@@ -27,6 +27,28 @@
 double Between(double signal, double bottom, double top)
 {
     return bottom + signal * (top - bottom);
+}
+
+/// The signal of one channel's light, where 0 and 1 are the light of the signals 0 and 1.
+/// @throws std::logic_error for a transfer that has no such signal.
+double LightToSignal(const Interpretation& meaning, double light)
+{
+    switch (meaning.transfer) {
+    case Transfer::Linear:
+        return light;
+    case Transfer::Power:
+        // The inverse is the same odd power with the reciprocal exponent.
+        return PowerToLinear(light, 1.0 / meaning.exponent);
+    case Transfer::Srgb:
+        return LinearToSrgb(light);
+    case Transfer::Pq:
+        // PQ signals stand for absolute luminance, which LuminanceToSignal inverts itself.
+    case Transfer::Hlg:
+    case Transfer::Profile:
+        // The light of these depends on all three channels of a pixel.
+        break;
+    }
+    throw std::logic_error("the transfer has no signal of a single channel");
 }
 
 // Pixels that are decoded together, so that what is remembered of them lies on the stack: rows are
@@ -100,9 +122,7 @@
     }
     const double light = (luminance - meaning.signalZeroLuminance) /
                          (meaning.signalOneLuminance - meaning.signalZeroLuminance);
-    // For Power the inverse is the same odd power with the reciprocal exponent.
-    return meaning.transfer == Transfer::Linear ? light
-                                                : PowerToLinear(light, 1.0 / meaning.exponent);
+    return LightToSignal(meaning, light);
 }
 
 SceneDecoder::SceneDecoder(const Interpretation& interpretation, const std::string& name,
